The encode benchmark gives one throughput figure, and that figure includes the Adler-32 checksum. When it moves, nobody can tell whether the JSON walk or the checksum is responsible. We want a second encode figure for the same tree and the same buffer setup, with the checksum left out, so the two can be compared. The existing benchmark must keep its name and what it measures.

Today `encode_from_json_16mb` decodes the bench stream once into an arena, reserves one output buffer and then calls `encode_from_json` in every round with `marshal::EncodeOptions{true, 1}`. The first member of that struct is `write_crc`, so every round writes a CRC_CHECK tag with the Adler-32 of the body. The reported figure is therefore the sum of two different kinds of work: walking the JSON tree to produce tags, and computing a checksum over roughly 16 MB of output. A regression in either one shows up as the same slower number.

The codec already offers the switch I need, because `write_crc` can simply be false. I keep the present body as a shared function, `encode_rounds`, which takes the options, and let two small benchmarks call it. `encode_from_json_16mb` passes `{true, 1}` as now, and `encode_from_json_no_crc_16mb` passes `{false, 1}`. Sharing the body matters here: the comparison is only useful if the set-up decode, the reserve and the loop are the same in both, and a copied body could drift apart over time.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or an `Arg` on the existing function. Both append a suffix to the registered name, so the figure people already compare across runs would be called something else. Two plain functions keep the old name exactly. I also put `no_crc` before `16mb` on purpose: benchmark filters are regular expressions matched anywhere in the name, so a filter of `encode_from_json_16mb` still selects just the old benchmark, while `encode_from_json` selects both.

As an example, take 10 iterations. Under the present lines there is one result, its bytes processed are 10 times the stream size, and its time includes 10 checksums. Under the new lines that result is computed the same way, and a second one reports the same bytes processed for 10 iterations, with no checksum in its time. Both use the size of the input stream rather than the size of the output as the base, so the two rates are directly comparable even though the output without the checksum is slightly shorter. The existing reserve, the stream size plus a quarter, serves the shorter output as well. The mode byte stays 1 in both cases, so `write_crc` is the one option that differs.

If an encode fails, the shared loop still calls `SkipWithError` with the codec's message and breaks, so the new benchmark reports failures just as the old one does. There is no output to pin in a unit test, because timings are not stable. What is worth checking is that both encode benchmarks are registered and complete without being skipped. I also extend the opening comment, since it describes what is measured and should mention the second encode figure.

@@ -1,6 +1,7 @@
 // Throughput of the one-pass codec on the 16 MB settings-shaped stream, in stream bytes per
 // second: bytes to tagged JSON into an arena, as the tool loads a settings file, and tagged JSON
-// back to bytes, as it saves one.
+// back to bytes, as it saves one. The encode is also timed without its checksum, so that a change
+// in its figure can be laid to the JSON walk or to the Adler-32.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -59,7 +60,9 @@
 }
 BENCHMARK(decode_selected_json_16mb)->Unit(benchmark::kMillisecond);
 
-void encode_from_json_16mb(benchmark::State& state) {
+// Encodes the stream's tree once a round. Every encode benchmark runs through here, so that their
+// figures differ by `options` alone.
+void encode_rounds(benchmark::State& state, const marshal::EncodeOptions& options) {
   const auto& stream = codec_bench_settings().stream;
   boost::json::monotonic_resource arena;
   const auto decoded = marshal::decode_to_json(stream, &arena);
@@ -68,7 +71,7 @@
   bytes.reserve(stream.size() + stream.size() / 4);
   marshal::VectorOutput out(bytes);
   for (auto _ : state) {
-    auto encoded = marshal::encode_from_json(decoded->value, marshal::EncodeOptions{true, 1}, out);
+    auto encoded = marshal::encode_from_json(decoded->value, options, out);
     if (!encoded) {
       state.SkipWithError(encoded.error().error.message().c_str());
       break;
@@ -77,6 +80,17 @@
   }
   set_stream_bytes(state);
 }
+
+void encode_from_json_16mb(benchmark::State& state) {
+  encode_rounds(state, marshal::EncodeOptions{true, 1});
+}
 BENCHMARK(encode_from_json_16mb)->Unit(benchmark::kMillisecond);
 
+// The same bytes without the CRC_CHECK: what encode_from_json_16mb takes beyond this is the
+// checksum's. The rate is still in bytes of the input stream, so the two compare directly.
+void encode_from_json_no_crc_16mb(benchmark::State& state) {
+  encode_rounds(state, marshal::EncodeOptions{false, 1});
+}
+BENCHMARK(encode_from_json_no_crc_16mb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
